When TAXWG holds issued invoices for a company and day but the cashier bills or the sales slips have nothing at all for that day, the run says nothing, although this is the largest disagreement there can be. Such a day should get an error line naming the source, the TAXWG count and amount, the number and the day. A source whose reading was stopped early must not give these lines.

The comparison with TAXWG is driven by the source. `issued` is looked up while a group from `qryFrom` is being handled, and `issued->amount` is tested against that group's `amount`. An issued group whose number and day never come out of `qryFrom` is therefore never looked up. The pass ends with `qryFrom.close()`, and nothing examines what is left in `other`. A small difference on a day gives an error line, while a day missing from the source altogether gives none.

I want the pass to remember which issued groups the source has answered. The simplest record is `other` itself: once an issued group has been compared, I remove its key, so the issued groups still there at the end are those without a source group. The key is built again for the removal instead of being taken from the `issued` iterator, which is not used afterwards. The lookup of `voided` uses a different last key part, so the removal does not disturb it. A second collection of handled days would also work, but it would only duplicate this. A reverse query against TAXWG would repeat conditions the pass has already applied.

After the loop I walk the keys of `FRows`, which according to its declaration holds the summary rows of the run by number and day. This limits the new lines to companies and days the run covers. A hash has no fixed order, so I sort the keys, which gives the lines by number and then by day. The media pass has to return before this walk, because its groups carry no status and it is not compared with TAXWG.

A stopped run needs care, since unread groups would look like missing ones. I take `qryFrom.eof()` before closing the query: after a break it is false, because the cursor still stands on a row, and the pass then returns without these lines. An empty source does reach its end, and that is precisely a case to report. The new walk only adds error lines. It runs no UPDATE and does not touch `FCommits`, so the error count can rise while the stored rows are unaffected by it.

Take number 12345678 on 20240105 with 3 issued invoices worth 300 in TAXWG and no cashier bill. Today the pass closes `qryFrom` and reports nothing; with the walk, one line gives 3, 300, the number and the day. If the cashier bills total 280 instead, the existing amount line appears as it does now, and the removal keeps the day from being reported a second time. A test should pin down both cases, the same missing day for sales slips, a day with only a voided group, which gives no new line, and a stop partway through the source.

@@ -229,6 +229,9 @@
                     addResultError((cashier ? u" 收銀單發票金額:"_s : u" 銷貨單發票金額:"_s)
                         + QString::number(amount) + u"與發票明細暫存檔(TAXWG)開立發票金額"_s
                         + QString::number(issued->amount) + u"不同:"_s + context);
+                // Compared: the issued groups still held after the loop are those the source has
+                // no group for.
+                other.remove(key({ number, day, u"1"_s }));
             }
             const auto voided = other.constFind(key({ number, day, u"2"_s }));
             // Without such a group the column stays out of the SET list and keeps its value from
@@ -263,7 +266,26 @@
         if (OnIdle)
             OnIdle();
     }
+    // False after a stop: the groups not read would look like groups the source lacks.
+    const bool complete = qryFrom.eof();
     qryFrom.close();
+    // The groups of the media pass carry no status and are not compared with TAXWG.
+    if (!complete || xPass == Pass::Media)
+        return;
+    // Sorted, since a hash keeps no order: the lines come by number, then by day.
+    QStringList rows = FRows.keys();
+    rows.sort();
+    for (const QString &row : rows) {
+        // A row's key is the number and the day, so the status completes the key of its group.
+        const auto issued = other.constFind(key({ row, u"1"_s }));
+        if (issued == other.constEnd())
+            continue;
+        const QStringList parts = row.split(u'\x1f');
+        addResultError((xPass == Pass::Cashier ? u" 收銀單"_s : u" 銷貨單"_s)
+            + u"無發票資料,與發票明細暫存檔(TAXWG)開立張數"_s + QString::number(issued->count)
+            + u",開立發票金額"_s + QString::number(issued->amount) + u"不同:統編:"_s + parts.at(0)
+            + u"日期:"_s + parts.at(1));
+    }
 }
 
 void TAXPB116Job::FreeBatch()
